The startup tests mostly judge map files after a single start. A later start can go by the index cache that the previous run saved, so a rewrite, a lost title or a stale title appearing only then would pass unnoticed. Please cover later starts too. Map files and older documents that have settled must stay byte for byte as they are across a restart, with their titles still listed where the test gives one. A map file replaced or added while no store is running must show its new contents at the next start. Existing checks stay.

The opening comment of these tests says that `restart()` shows what a second start does with the same folders. For map files that promise is kept only in part. The test about a file whose GUID differs from its name starts the store once, reads the file and ends. The test about files that cannot be rewritten safely also ends after its first start, with the title check on "Future".

The second start matters because it is not a repetition of the first. `releaseMindMapStoreInstance()` saves the folder index and the index cache, and `validateIndex()` takes title, SHA-1 and image flag from that cache where the SHA-1 still matches the file. Other files are scanned. A first start on freshly placed files has no cache, so it exercises only the scan. A defect in the cached road would go unseen by a test that starts once.

Two kinds of mistake are possible there. The store could write a file again although nothing calls for it, which for a user means changed bytes and needless sync traffic at every launch. Or it could trust the cache too far and list an old title for a file that another program has replaced meanwhile. I want one group of checks for each.

For the first kind I need to compare files before and after a start. Checking single paths with `fs::exists` is too weak, because it says nothing about contents and nothing about an extra file appearing. I therefore want a snapshot that maps each path below the documents folder to the file's contents. Comparing two such maps catches a rewrite, a move, a deletion and an addition in one expectation.

The snapshot must not cover the whole folder. The store saves its folder index and index cache beside the maps when it is let go, so those files may legitimately change between two starts. I restrict it to the two extensions that hold a user's maps, taken from `MindMapExtension` and `OlderDocumentExtension`. It has to descend into subfolders, because converted documents end up in `twkdoc`.

This helper needs `documents()`, which is a protected member of `StoreTest`. Today `MindMapStoreStartup` is only an alias of that class, so there is nowhere to put a member. Turning the alias into a small derived fixture keeps the suite name and every `TEST_F` as it is. I could put the helper into the shared support header instead, but only these startup tests need it, so it belongs here.

Two more small members keep the new cases readable. One answers the title that the running store lists for a GUID, or a marker text when it lists none, so that a missing map fails the expectation instead of dereferencing a null pointer. The other lets the store go, places a file and starts again. The order matters: `restart()` on its own leaves no moment between the release and the start in which a test could change a file.

Take the file named after `GuidA` that holds a document with `GuidB` and the title "Alpha". At present the test finds that `GuidB` is gone from the text and that "Idea" is still there, and then it stops. With the new checks it also expects the title "Alpha" under `GuidA` and no map under `GuidB`. It then restarts and expects the same bytes and the same title. The document carries the right GUID by then, so a second rewrite would have no reason.

The opposite case deserves its own test: two files whose GUIDs already match their names. `synchronizeWithFileData()` is documented to rewrite only for a differing GUID or for data that came from a container, so neither file may be touched by the first start or the second. The test documents come from `nativeDocument()`, whose line breaks probably differ from what the store's writer would produce. A byte comparison should then notice even a rewrite that preserves the meaning.

For the second kind of mistake I use a sequence of starts. The first lists `GuidA` as "Alpha" and `GuidB` as "Beta", and its release saves the cache. Then the file of `GuidA` is replaced by one titled "Changed". A store that trusted the cache blindly would still answer "Alpha", while the correct answer is "Changed" for `GuidA` and "Beta" for the untouched `GuidB`. The replaced file carries its own GUID, so its bytes must stay as placed.

The next step in that sequence joins both concerns. The file of `GuidA` is replaced again, this time by a document with `GuidB` inside, the title "Replaced" and the topic "Later". Its SHA-1 no longer matches the cache, so it must be scanned, and the scan must repair the GUID just as a first start does. I expect the title "Replaced", no `GuidB` in the text, and "Later" still present. `GuidB` must still be "Beta", because its own file has not changed.

Last in the sequence, a file that neither index knows is added while the store is down. It must be listed with its title "Added", and it must sit in the root folder, since `loadFolderIndexFile()` puts maps that the folder index does not name there. I leave out the removal of a file between two starts. The store keeps records of damaged maps on purpose, and what it should do for a missing file is a separate question that I would have to check first.

The files that cannot be rewritten get a restart and the same byte comparison against `c.contents`, and "Future" must still be the title of the map that reads. The older documents need care too. Without a reader, `Old.twk-doc` must be the whole snapshot before and after both starts, which also rules out that a map is made from it. After a conversion I take the snapshot once `Later.twk-doc` is placed. The restart must then leave the converted map, its source in `twkdoc` and the later document alike, and the converted map must still be listed.

All these expectations follow from behaviour that the store already documents, so nothing in the program has to change. The existing checks keep their place and wording, and the new ones stand beside them. The only other adjustments are the `<map>` and `<string>` includes for the snapshot type, and the opening comment, which should say what a second start is now held to.

@@ -4,7 +4,8 @@
  * Scratch and leftover temporary files. It also covers a root that cannot be used, map files whose
  * GUID differs from their name, files that cannot be rewritten safely, and the one-time conversion
  * of older .twk-doc documents when a reader for them is registered. restart() shows what a second
- * start does with the same folders.
+ * start does with the same folders: it leaves map files that have settled byte for byte as they
+ * are, and reads again the ones that were replaced or added while no store was running.
  */
 #include "MindMapStoreTestSupport.h"
 
@@ -16,13 +17,46 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 using namespace storetest;
 namespace fs = std::filesystem;
 
 namespace {
 
-using MindMapStoreStartup = StoreTest;
+class MindMapStoreStartup : public StoreTest {
+protected:
+    // The contents of each map file and each older document in the documents folder and below it,
+    // by path relative to that folder. The store's index files are left out: a run may write them.
+    std::map<std::string, std::string> mapFiles() const
+    {
+        const std::string mapExtension = std::string(".") + MindMapStore::MindMapExtension;
+        const std::string olderExtension = std::string(".") + MindMapStore::OlderDocumentExtension;
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(documents())) {
+            const std::string extension = entry.path().extension().string();
+            if (!entry.is_regular_file() || (extension != mapExtension && extension != olderExtension)) continue;
+            files[entry.path().lexically_relative(documents()).string()] = readTestFile(entry.path().string());
+        }
+        return files;
+    }
+
+    // The title the running store lists for the GUID, or a text no test uses when it lists none.
+    std::string listedTitle(const std::string& guid)
+    {
+        const MindMapInfoItem* map = start()->mindMapByGuid(guid);
+        return map ? map->title() : std::string("(not listed)");
+    }
+
+    // Lets the store go, places the file while none is running, and starts again.
+    MindMapStore* restartWithFile(const std::string& name, const std::string& contents)
+    {
+        MindMapStore::releaseMindMapStoreInstance();
+        placeFile(name, contents);
+        return start();
+    }
+};
 
 TEST_F(MindMapStoreStartup, MakesTheStoreFoldersUnderTheDataFolder)
 {
@@ -115,10 +149,64 @@
     placeFile(GuidA + ".twkx", nativeDocument(GuidB, "Alpha", "<topic text=\"Idea\"/>"));
     MindMapStore* store = start();
     ASSERT_NE(store->mindMapByGuid(GuidA), nullptr);
+    EXPECT_EQ(store->mindMapByGuid(GuidB), nullptr);
+    EXPECT_EQ(listedTitle(GuidA), "Alpha");
     // After start the file holds no trace of GuidB but keeps its topic.
     std::string text = fileText(mapPath(GuidA));
     EXPECT_EQ(text.find(GuidB), std::string::npos);
     EXPECT_NE(text.find("Idea"), std::string::npos);
+
+    // Rewritten once, the file gives the next start no reason to write it again.
+    const std::map<std::string, std::string> settled = mapFiles();
+    ASSERT_EQ(settled.count(GuidA + ".twkx"), 1u);
+    restart();
+    EXPECT_EQ(mapFiles(), settled);
+    EXPECT_EQ(listedTitle(GuidA), "Alpha");
+}
+
+TEST_F(MindMapStoreStartup, AFileWithTheGuidOfItsNameStaysAsItWasWritten)
+{
+    placeFile(GuidA + ".twkx", nativeDocument(GuidA, "Alpha", "<topic text=\"Idea\"/>"));
+    placeFile(GuidB + ".twkx", nativeDocument(GuidB, "Beta"));
+    const std::map<std::string, std::string> placed = mapFiles();
+    ASSERT_EQ(placed.size(), 2u);
+    // The first start scans both files; the second one has the index cache to go by.
+    start();
+    EXPECT_EQ(mapFiles(), placed);
+    restart();
+    EXPECT_EQ(mapFiles(), placed);
+    EXPECT_EQ(listedTitle(GuidA), "Alpha");
+    EXPECT_EQ(listedTitle(GuidB), "Beta");
+}
+
+// The index cache describes the files as the previous run left them, not as they are now.
+TEST_F(MindMapStoreStartup, FilesReplacedOrAddedBetweenTwoStartsAreReadAgain)
+{
+    placeFile(GuidA + ".twkx", nativeDocument(GuidA, "Alpha"));
+    placeFile(GuidB + ".twkx", nativeDocument(GuidB, "Beta"));
+    start();
+    EXPECT_EQ(listedTitle(GuidA), "Alpha");
+
+    const std::string changed = nativeDocument(GuidA, "Changed", "<topic text=\"Idea\"/>");
+    restartWithFile(GuidA + ".twkx", changed);
+    EXPECT_EQ(listedTitle(GuidA), "Changed");
+    EXPECT_EQ(listedTitle(GuidB), "Beta");
+    EXPECT_EQ(readTestFile(mapPath(GuidA)), changed);
+
+    // A replacement with another GUID inside is rewritten as it would be at a first start.
+    restartWithFile(GuidA + ".twkx", nativeDocument(GuidB, "Replaced", "<topic text=\"Later\"/>"));
+    EXPECT_EQ(listedTitle(GuidA), "Replaced");
+    EXPECT_EQ(listedTitle(GuidB), "Beta");
+    const std::string text = fileText(mapPath(GuidA));
+    EXPECT_EQ(text.find(GuidB), std::string::npos);
+    EXPECT_NE(text.find("Later"), std::string::npos);
+
+    // A file that neither index names is listed too, in the root folder.
+    const std::string added = "CCCCCCCCCCCCCCCCCCCCCCCC";
+    MindMapStore* store = restartWithFile(added + ".twkx", nativeDocument(added, "Added"));
+    ASSERT_NE(store->mindMapByGuid(added), nullptr);
+    EXPECT_EQ(listedTitle(added), "Added");
+    EXPECT_EQ(store->mindMapByGuid(added)->parent(), store->rootFolder());
 }
 
 TEST_F(MindMapStoreStartup, FilesThatCannotBeRewrittenSafelySurviveUntouched)
@@ -141,6 +229,11 @@
     // Files that read still show up.
     ASSERT_NE(store->mindMapByGuid("333333333333333333333333"), nullptr);
     EXPECT_EQ(store->mindMapByGuid("333333333333333333333333")->title(), "Future");
+
+    // The next start, with the index cache of this one, must not touch them either.
+    restart();
+    for (const Case& c : cases) EXPECT_EQ(readTestFile(mapPath(c.guid)), c.contents) << c.guid;
+    EXPECT_EQ(listedTitle("333333333333333333333333"), "Future");
 }
 
 // Moved aside without a reader, an older document would leave the store's list for good.
@@ -149,8 +242,11 @@
     // No property-list reader is registered here, so the .twk-doc is neither moved to twkdoc nor
     // marked as converted.
     placeFile("Old.twk-doc", "<plist/>");
-    start();
-    restart();
+    const std::map<std::string, std::string> placed = mapFiles();
+    start();
+    EXPECT_EQ(mapFiles(), placed);
+    restart();
+    EXPECT_EQ(mapFiles(), placed);
     EXPECT_TRUE(fs::exists(documents() + "/Old.twk-doc"));
     EXPECT_FALSE(fs::exists(documents() + "/twkdoc"));
     EXPECT_FALSE(UserDefaults::standard().boolForKey(MindMapStore::DidConvertTwkDefaultsKey));
@@ -176,7 +272,10 @@
 
     // A document placed after the conversion was recorded stays where it is on restart.
     placeFile("Later.twk-doc", "<plist/>");
-    restart();
+    const std::map<std::string, std::string> settled = mapFiles();
+    EXPECT_NE(restart()->mindMapByGuid("CCCCCCCCCCCCCCCCCCCCCCCC"), nullptr);
+    // The converted map and its source in twkdoc are left alone as well.
+    EXPECT_EQ(mapFiles(), settled);
     MindMapFormats::registerReader(MindMapReadFormat::PropertyList, {});
     EXPECT_TRUE(fs::exists(documents() + "/Later.twk-doc"));
 }
